In the calibration popup, the value can be typed or stepped with the two on-screen arrow buttons, but the keyboard and the mouse wheel do not step it. Someone who has just typed a number must reach for the mouse to nudge it. With the focus in the field, Up and Down should step by one and Page Up and Page Down by ten. Turning the wheel over the popup should step by one per notch, or by ten with Ctrl held. Steps stay within the calibration range, and the stepped value ends up selected, so the next typed digit replaces it.

The popup takes a calibration value in `EEingabe`, and stepping that value today needs the pointer. The constructor wires `EBtnUp` and `EBtnDown` to `m_stepper`, and nothing there deals with the wheel. In `keyPressEvent` there is a case for Escape and the handling that calls `BtnOkClick`, but none for the arrow or page keys. A spin box offers all of this, so a field with two arrow buttons beside it raises the same expectation.

The simplest reuse would be to call `m_stepper.press` followed by `m_stepper.release` for each key press. I decide against it, because those two methods model a held mouse button together with its repeat timer. A key pressed while a button is held would end that button's repetition. The keyboard also brings its own auto-repeat, so a second timer would only compete with it.

`CalibrationStepper` also has the static functions `stepUp` and `stepDown`, which turn one text into the next without touching any state. They read the text as a number, treat text that is no number as 0, and never go beyond -127 to 127. I use them in a small helper, `stepField`, which takes the field and a signed number of steps. The range rule therefore stays in `CalibrationStepper`, and I add no second clamp here.

The helper writes only to the field. The constructor already connects `textChanged` of `EEingabe` to `CalibrationStepper::setText`, so the stepper learns the new text just as it does when someone types. The same signal clears `LHinweis`, so an old hint does not survive a step that changes the value. A step button used afterwards continues from the number on screen. The comment above that connection lists the ways a text gets into the field, and it should now mention keys and the wheel as well.

After a step the cursor needs some thought. `QLineEdit::setText` leaves it at the end, so typing 5 after stepping to 126 would give 1265. That is awkward when the hand is already on the keyboard. The helper therefore selects the whole text after every step, and the next digit starts a new number. This also happens at a limit, where the text itself does not change.

For the keys I add four cases to `keyPressEvent`. A `QLineEdit` without a completer probably ignores Up, Down, Page Up and Page Down, so these events travel on to the popup. I expect this on the platforms in use, but it has to be checked by sending the keys to the field and not to the popup directly. If a button has the focus, the arrow keys probably go on moving the focus between the buttons, which is normal Qt behaviour. That is why the request speaks of the focus being in the field.

The wheel cannot be handled in the same place. Overriding `wheelEvent` would need a declaration in the class, and I want to keep this change inside the implementation. An event filter object does the job without touching the class: `WheelStepFilter` is a plain `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has neither signals nor slots. The popup is its parent, so its lifetime needs no further care.

I install the filter on the popup and not on the field. Wheel events that a child leaves unhandled are passed up to the parent, so one installation covers the field, the labels and the buttons. The filter accepts the event and returns true, which ends the delivery there. Every other event goes to the base implementation, so key, focus and paint handling of the popup are unaffected.

Wheel deltas need to be accumulated. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Stepping on every event would make the value race on such devices, and dividing each event separately would lose the small amounts entirely. The filter therefore adds the deltas up, takes out whole notches and keeps the rest. When the popup is hidden the rest is set to 0, so a half-turned notch does not leak into the next opening.

Two inputs show the difference. With "5" in the field, Page Up leaves "5" under the present lines, because no case matches the key. Under the new lines the helper calls `stepUp` ten times, and the field shows "15", selected. With "120", Page Up reaches "127" after seven steps, and the remaining three leave it there. For the wheel, three events with a delta of 40 do nothing today; afterwards the first two only accumulate, and the third moves "5" to "6". With Ctrl held on that third event, the result is "15".

Text that is no number, such as "abc", becomes "1" on Up, because `stepUp` starts from 0. I keep that, since the step functions define it and the arrow buttons probably give the same result. Stepping also does not store anything: the helper changes only the field, and `m_panel` is not involved. Whoever steps too far can still leave with Escape. The constructor keeps its signature, so the place in the device dialogs that creates the popup with the panel and a parent needs no change.

Tests should send the four keys to the field and check the text, including a page step that stops at 127 and one that stops at -127. Another test should check that typing a digit after a step replaces the value. For the wheel I would pin down one full notch in each direction, a notch with Ctrl, and three events of 40 that together give exactly one step. A last test should send a delta of 80, hide and show the popup, send 40, and expect no step. It is also worth pressing a step button after a key step, to confirm that `m_stepper` has followed the field.

@@ -2,6 +2,8 @@
  * Shows a popup in which a calibration value from -127 to 127 is typed or stepped, and hands it to
  * the panel model on Ok. dropDown calls load, which fills the stepper and the field from the
  * model; after that the field and m_stepper follow each other through their textChanged signals.
+ * The step buttons go through m_stepper; the arrow and page keys and the mouse wheel step the
+ * field itself, and m_stepper follows.
  * Ok checks the text of the field and either stores the number and closes, or shows a hint and
  * stays open.
  */
@@ -13,12 +15,64 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Steps taken by a page key, and by one wheel notch while Ctrl is held.
+constexpr int LargeStep = 10;
+
+// Moves the field by `steps` (negative: down) from the number it shows; CalibrationStepper keeps
+// every step within the range. The result is selected, as it is after opening, so that a digit
+// typed next replaces it instead of being appended.
+void stepField(QLineEdit *field, int steps) {
+  QString text = field->text();
+  for (int left = std::abs(steps); left > 0; --left)
+    text = steps > 0 ? CalibrationStepper::stepUp(text) : CalibrationStepper::stepDown(text);
+  field->setText(text);
+  field->selectAll();
+}
+
+// Steps the field with the mouse wheel. It is installed on the popup, which receives the wheel
+// events that its child widgets leave unhandled.
+class WheelStepFilter : public QObject {
+public:
+  WheelStepFilter(QLineEdit *field, QObject *parent) : QObject(parent), m_field(field) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A notch begun before closing must not count for the next opening.
+    if (event->type() == QEvent::Hide)
+      m_rest = 0;
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+
+    // Touchpads and fine wheels report parts of a notch, which are added up to whole ones.
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    m_rest += wheel->angleDelta().y();
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+      stepField(m_field, large ? notches * LargeStep : notches);
+    }
+    event->accept();
+    return true;
+  }
+
+private:
+  QLineEdit *m_field;
+  int m_rest = 0; // wheel movement that has not made a whole notch yet
+};
+
+} // namespace
 
 TRtc::TRtc(DevicePanelModel &panel, QWidget *parent)
     : QFrame(parent, Qt::Popup), ui(std::make_unique<Ui::TRtc>()), m_panel(panel) {
   ui->setupUi(this);
-  // Steps go from what the field shows, however the text got there (typed, pasted, set by
-  // assistive technology).
+  // Steps go from what the field shows, however the text got there (typed, pasted, stepped by
+  // key or wheel, set by assistive technology).
   connect(ui->EEingabe, &QLineEdit::textChanged, &m_stepper, &CalibrationStepper::setText);
   connect(ui->EEingabe, &QLineEdit::textChanged, ui->LHinweis, &QLabel::clear);
   ui->LHinweis->hide();
@@ -35,6 +89,7 @@
   connect(ui->EBtnDown, &QToolButton::released, &m_stepper, &CalibrationStepper::release);
   connect(ui->BtnOk, &QPushButton::clicked, this, &TRtc::BtnOkClick);
   connect(ui->BtnAbbrechen, &QPushButton::clicked, this, &TRtc::BtnAbbrechenClick);
+  installEventFilter(new WheelStepFilter(ui->EEingabe, this));
 }
 
 TRtc::~TRtc() = default;
@@ -98,6 +153,20 @@
       return;
     }
     break;
+  // The field has no use for these four keys and passes them on. A held key repeats by itself,
+  // so the timer of m_stepper is not needed here.
+  case Qt::Key_Up:
+    stepField(ui->EEingabe, 1);
+    return;
+  case Qt::Key_Down:
+    stepField(ui->EEingabe, -1);
+    return;
+  case Qt::Key_PageUp:
+    stepField(ui->EEingabe, LargeStep);
+    return;
+  case Qt::Key_PageDown:
+    stepField(ui->EEingabe, -LargeStep);
+    return;
   case Qt::Key_Escape:
     BtnAbbrechenClick();
     return;
